When a shot pattern is set with `cycle2` or `interval` 0 on an enemy that has bullets to fire, the enemy stays silent and nothing says why. Write a diagnostic to stderr identifying the enemy and those values, so that room script mistakes can be found. Firing must not change.

`RestartPattern` is where every setter ends. Today it clears the spare elements of `patternKind` and `count`, sets `volleyCounter` to 0 and looks at nothing else. A pattern whose `cycle2` or `interval` is 0 is therefore accepted without comment. The firing test in `Tick` treats a cycle of 0 as false instead of dividing by it, so such a pattern never releases a volley. That is safe, but a mistyped room script then looks exactly like an enemy that is meant to be harmless.

I put the check in `RestartPattern` rather than in `Tick`. The tick runs every frame, so it would repeat the message or need extra state to suppress it, whereas a setter gives one line per pattern set. The spawn code calls both setters on `enemies[lastEnemyIndex]`, and `SpawnEnemy` already receives the bullet kind, so `bulletKind` is known by the time the pattern arrives. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves the record untouched.

The report has to stay quiet for enemies that are silent on purpose. It skips a `bulletKind` of 0, a `patternKind` of 0 and a `count` of 0 or less, which probably also covers the bosses' empty pattern. I leave the outer `cycle` out of the condition, because the staggered tick takes its outer cycle from `maxYSpeed`, so a 0 there does not silence every enemy. A room that deliberately leaves `interval` at 0 on an enemy with a bullet kind, a pattern kind and a positive count will now produce a line, and that is acceptable for a diagnostic.

Take an enemy with `bulletKind` 11500 and a pattern with `patternKind` 1, `count` 3, `cycle2` 20 and `interval` 0. At present, setting it prints nothing; with the check, one line on stderr gives the slot, the kinds, `cycle2 20` and `interval 0`. The same pattern with `interval` 2 prints nothing in either case. A test should pin down both of these, the silence when `bulletKind` is 0, and that `volleyCounter` is still 0 after a reported pattern.

@@ -1,6 +1,7 @@
 #include "enemy/shot_patterns.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "enemy/enemies.h"
 #include "enemy/spawn.h"
@@ -49,14 +50,27 @@
   p.lastFrame[0] = lastFrame;
 }
 
-// Every setter ends here: the spare elements of the kind and the count, and
-// a counter that starts again.
+// Tells of a pattern that should release bullets but cannot: both ticks test
+// cycle2 and interval, and a 0 in either holds every volley back.
+void ReportSilentPattern(const EnemyRecord& enemy) {
+  const ShotPattern& p = enemy.shotPattern;
+  if (enemy.bulletKind == 0 || p.patternKind[0] == 0 || p.count[0] <= 0) return;
+  if (p.cycle2[0] != 0 && p.interval[0] != 0) return;
+  std::fprintf(stderr,
+               "shot pattern cannot fire: enemy slot %d, enemy kind %d, bullet kind %d, pattern kind %d, "
+               "cycle2 %d, interval %d\n",
+               enemy.slot, enemy.enemyKind, enemy.bulletKind, p.patternKind[0], p.cycle2[0], p.interval[0]);
+}
+
+// Every setter ends here: the spare elements of the kind and the count, a
+// counter that starts again, and the report of a pattern that cannot fire.
 void RestartPattern(EnemyRecord& enemy) {
   for (int i = 1; i < 5; ++i) {
     enemy.shotPattern.patternKind[i] = 0;
     enemy.shotPattern.count[i] = 0;
   }
   enemy.volleyCounter = 0;
+  ReportSilentPattern(enemy);
 }
 
 // Rings of 11500 turn alternately clockwise and anticlockwise.
